The start-up benchmarks should show where the saver's start-up time goes, but only fitting and the generator's set-up are timed on their own. Loading the scene and drawing the first frame are also part of the start-up, and their cost can't be told apart from the rest. Please time these two parts separately as well. For both screen sizes, the ratio report should also show how each of the four timed parts compares with the whole start-up, so that a slow start can be traced to its cause. Existing benchmark names and goals must stay as they are.

The comment at the top of the file promises that the parts of the start-up are timed on their own to show where the time goes, and it names two parts: fitting and the generator's set-up. The whole start-up it describes also ends with a first idle frame and has to load the scene before anything can be fitted. Neither of those has a benchmark of its own, so when BM_SaverStartup gets slower while BM_SaverStartupFit and BM_SaverStartupInitialize do not, the results do not say whether loading or the first frame is responsible.

There is a second gap in the report. The ratio goals here set only the whole start-up against BM_MemcpyFrame, with a limit of 12.0. Nothing relates a part to the whole, so a reader has to pick the millisecond figures out of the output and divide them by hand. I want the missing parts measured and the division done by the mechanism that already prints ratios.

For loading, bench::LoadDemoProject is the right thing to time. Its declaration says that it loads the demo scene the way the saver does: the package is found in the program, and the project file is extracted, loaded and deleted. LoadedDemo already calls it to prepare the other benchmarks. I call it directly, because LoadedDemo keeps its result in a static and would only do the work once. Each call should be repeatable, since the file it extracts is deleted again, though that is worth confirming with a run of many iterations.

LoadDemoProject returns nullptr when any step fails. The new BM_SaverStartupLoad therefore checks the result and calls SkipWithError with "the demo scene did not load" before it touches the picture. Without that check, a failed load would crash the whole benchmark program instead of marking one benchmark as failed. The project is destroyed with the timer paused, because tearing it down is not part of starting up.

Loading reads a file and never sees the screen's size, so I register this benchmark once, without a size in its name. Registering it for 3840x2160 and 1920x1080 would measure the same work twice and suggest a dependence that does not exist. The single figure can still be compared with both versions of the whole start-up.

The first frame needs more care. It has to be the first RenderFrame after the generator is set up, because the generator rewrites only the rows whose shifts changed, and later frames may cost something different. If I set up one generator and called RenderFrame in the timed loop, I would mostly be measuring the running animation. So BM_SaverStartupFirstFrame makes a new TWaveGenerator in each iteration, runs SetUpGenerator on it with the timer paused, and then times exactly one RenderFrame. The fixed seed of 1997 is installed around the loop, as the set-up benchmark does, so that the weather should draw the same numbers every time.

I considered timing ApplicationIdle on a session after an untimed FormShow instead. That would include the session's own drawing and pacing, but the null window shows nothing and lends no frame memory, so the generator's work should account for most of the time. Working on the generator directly also keeps this part comparable with BM_SaverStartupInitialize, which stops exactly where the first frame begins.

The cost of this approach is wall-clock time. Google Benchmark chooses the number of iterations from the timed portion, so the untimed set-up is repeated for each frame and the benchmark takes longer to run than its reported time suggests. Fixing the iteration count would avoid that, but it adds a suffix to the printed benchmark name, which the ratio goals would then have to repeat. The existing fitting benchmark already prepares its input with the timer paused, so I accept the same trade here.

Both generator benchmarks need a copy of the demo scene already fitted to the screen. BM_SaverStartupInitialize makes one with CopyOfDemo followed by FitPicture with proportional set to false. I move those two calls into a small helper, FittedCopyOfDemo, and use it in both places. This way, the set-up and the first frame are sure to start from the same input. The fitting benchmark keeps calling CopyOfDemo itself, because there the fitting is what is being timed.

For the shares I use QX_RATIO_GOAL with a MaxRatio of 1.0. A part should not take longer than the whole that contains it, so the limit is a sanity check, and the useful output is the ratio itself. A tighter limit would be a guess about hardware I have no basis for. Four parts at two sizes give eight goals, placed after the two memcpy goals so that those keep their order. The shares need not add up to 1, because the session also does work that none of the four covers, such as reading settings and placing the window, and the comment above them says so.

Take 3840x2160 as an example. At present, the part benchmarks for that size are BM_SaverStartupFit/3840x2160 and BM_SaverStartupInitialize/3840x2160, and the only goal is BM_SaverStartup/3840x2160 against the memcpy. Suppose the whole took 60 ms and loading took 15 ms: today that 15 ms is hidden inside the 60. With the change, BM_SaverStartupLoad reports 15 ms and its share at that size is 0.25. At 1920x1080, if the whole took 30 ms, the same 15 ms would be a share of 0.5, which shows at once that loading weighs more on the smaller screen.

The names in the goals must match what Google Benchmark prints, so the one thing to check after building is that all eight shares appear in a full run. The loading goals use BM_SaverStartupLoad with no size, while the other parts carry 3840x2160 or 1920x1080. A filtered run that leaves out one side of a ratio is probably treated as it already is for the memcpy goals. The opening comment also has to change, since its list of timed parts would otherwise be out of date.

@@ -6,8 +6,9 @@
 // idle frame, over seams that draw nothing, play nothing and never sleep.
 // It is compared with a plain memcpy of one frame of the screen's size.
 //
-// The parts (fitting, the generator's set-up) are timed on their own as
-// well, to show where the start-up's time goes.
+// The parts (loading the scene, fitting, the generator's set-up, the first
+// frame) are timed on their own as well, and each is compared with the
+// whole start-up, to show where the start-up's time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,24 @@
   SetSeedSource(nullptr);
 }
 
+// Loading alone: the package found in the program file, the project file
+// extracted, loaded and deleted. The screen's size plays no part in it.
+void BM_SaverStartupLoad(benchmark::State& state) {
+  const TDemoProgram& program = DemoProgram();
+  TSilentMessageBox messageBox;
+  for (auto _ : state) {
+    std::unique_ptr<TProject> project = bench::LoadDemoProject(program, messageBox);
+    if (project == nullptr) {
+      state.SkipWithError("the demo scene did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(project->Picture().Data());
+    state.PauseTiming();
+    project.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The loaded demo scene, kept for the benchmarks of the parts.
 const TProject& LoadedDemo() {
   static TSilentMessageBox messageBox;
@@ -80,6 +99,13 @@
   project->Mask() = demo.Mask();
   for (int region = 0; region < kWaveRegionCount; ++region) project->GetWaveParam(region) = demo.GetWaveParam(region);
   project->WeatherParam() = demo.WeatherParam();
+  return project;
+}
+
+// The demo scene as the generator gets it: fitted to the screen.
+std::unique_ptr<TProject> FittedCopyOfDemo(IMessageBox& messageBox, int32_t width, int32_t height) {
+  std::unique_ptr<TProject> project = CopyOfDemo(messageBox);
+  FitPicture(false, *project, width, height);
   return project;
 }
 
@@ -101,8 +127,7 @@
   TSilentMessageBox messageBox;
   TFixedSeedSource seed(1997);
   SetSeedSource(&seed);
-  std::unique_ptr<TProject> project = CopyOfDemo(messageBox);
-  FitPicture(false, *project, width, height);
+  std::unique_ptr<TProject> project = FittedCopyOfDemo(messageBox, width, height);
   for (auto _ : state) {
     auto generator = std::make_unique<TWaveGenerator>();
     SetUpGenerator(*project, *generator);
@@ -114,17 +139,61 @@
   SetSeedSource(nullptr);
 }
 
+// The first frame alone. Each iteration renders it with a new generator,
+// set up untimed, so that the frame timed is always the first one.
+void BM_SaverStartupFirstFrame(benchmark::State& state, int32_t width, int32_t height) {
+  TSilentMessageBox messageBox;
+  TFixedSeedSource seed(1997);
+  SetSeedSource(&seed);
+  std::unique_ptr<TProject> project = FittedCopyOfDemo(messageBox, width, height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto generator = std::make_unique<TWaveGenerator>();
+    SetUpGenerator(*project, *generator);
+    state.ResumeTiming();
+    generator->RenderFrame();
+    benchmark::DoNotOptimize(generator->OutputBitmap().Data());
+    state.PauseTiming();
+    generator.reset();
+    state.ResumeTiming();
+  }
+  SetSeedSource(nullptr);
+}
+
 BENCHMARK_CAPTURE(BM_SaverStartup, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaverStartup, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaverStartupLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaverStartupFit, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaverStartupFit, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaverStartupInitialize, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaverStartupInitialize, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaverStartupFirstFrame, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaverStartupFirstFrame, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 
 QX_RATIO_GOAL({"Saver start-up vs memcpy at 3840x2160 (goal: <= 12x)", "BM_SaverStartup/3840x2160",
                "BM_MemcpyFrame/3840x2160", 12.0});
 QX_RATIO_GOAL({"Saver start-up vs memcpy at 1920x1080 (goal: <= 12x)", "BM_SaverStartup/1920x1080",
                "BM_MemcpyFrame/1920x1080", 12.0});
 
+// Each part's share of the whole start-up. No part should take longer than
+// the whole; the shares need not add up to 1, as the session also does work
+// that no part covers.
+QX_RATIO_GOAL({"Loading vs saver start-up at 3840x2160 (goal: <= 1x)", "BM_SaverStartupLoad",
+               "BM_SaverStartup/3840x2160", 1.0});
+QX_RATIO_GOAL({"Fitting vs saver start-up at 3840x2160 (goal: <= 1x)", "BM_SaverStartupFit/3840x2160",
+               "BM_SaverStartup/3840x2160", 1.0});
+QX_RATIO_GOAL({"Generator set-up vs saver start-up at 3840x2160 (goal: <= 1x)", "BM_SaverStartupInitialize/3840x2160",
+               "BM_SaverStartup/3840x2160", 1.0});
+QX_RATIO_GOAL({"First frame vs saver start-up at 3840x2160 (goal: <= 1x)", "BM_SaverStartupFirstFrame/3840x2160",
+               "BM_SaverStartup/3840x2160", 1.0});
+QX_RATIO_GOAL({"Loading vs saver start-up at 1920x1080 (goal: <= 1x)", "BM_SaverStartupLoad",
+               "BM_SaverStartup/1920x1080", 1.0});
+QX_RATIO_GOAL({"Fitting vs saver start-up at 1920x1080 (goal: <= 1x)", "BM_SaverStartupFit/1920x1080",
+               "BM_SaverStartup/1920x1080", 1.0});
+QX_RATIO_GOAL({"Generator set-up vs saver start-up at 1920x1080 (goal: <= 1x)", "BM_SaverStartupInitialize/1920x1080",
+               "BM_SaverStartup/1920x1080", 1.0});
+QX_RATIO_GOAL({"First frame vs saver start-up at 1920x1080 (goal: <= 1x)", "BM_SaverStartupFirstFrame/1920x1080",
+               "BM_SaverStartup/1920x1080", 1.0});
+
 }  // namespace
 }  // namespace qx
